The file list in the folder picker shows each file's name, size and modification date, but it can only be read in name order. Someone who wants to recognise a folder by its newest or largest file has to scan every row.

Let users sort the list by any of its three columns from the column header, and from the keyboard too. Sizes and dates must sort by value, largest and newest first to begin with. The chosen order should hold when another folder is selected or F5 is pressed, and a selected file should stay selected when the order changes. The list still opens in name order.

The list in this dialog exists to help the user recognise a folder by what is in it. `FillList` already puts name, size and modification time into three columns, but the order is settled by a single call to `SortByName`. The header shows "Größe" next to the name column, yet the size has no influence on the order, and neither does the date. The information is there; the user just cannot arrange it.

The obvious shortcut is `setSortingEnabled(true)` on `LvwDir`. It would be wrong here, because a plain `QTreeWidgetItem` compares the cell values, and these cells hold formatted text. The size cell comes from `german.toString(info.size())` and the date cell uses the pattern "dd.MM.yyyy HH:mm". As text, "1.234.567" sorts before "2", and "03.02.2024 10:00" sorts before "15.01.2024 10:00", although February comes after January. The name column would also lose `CompareText`, which is the program's one collation and which file lists are meant to use.

So each row has to carry the values behind its texts. I add `TFileRow`, a `QTreeWidgetItem` that stores the name as `std::string`, the size as `qint64` and the modification time in milliseconds, and overrides `operator<`. The name is converted once, when the row is built, so the comparison does no conversions. `SortByName` takes the same care today with its vector of pairs. With the row class in place that function has no purpose left, and `<algorithm>` and `<vector>` go with it.

Take three files in one folder: "Alpha.txt" with 2 bytes, "beta.txt" with 1234567 bytes and "zeta.txt" with 2 bytes. Under the present lines the list always reads Alpha, beta, zeta, because `SortByName` looks at names and nothing else. Under the new lines it opens in that same order. The first click on "Größe" gives beta, zeta, Alpha, and a second click gives Alpha, zeta, beta.

That example also shows how ties work. When two sizes or two times are equal, `operator<` falls through to the name comparison, and when `CompareText` returns 0 it falls through to the stored bytes, exactly as the lambda in `SortByName` does now. Differing names therefore always have a definite order, and descending is the mirror image of ascending, ties included. That is why zeta comes before Alpha in the descending case. I considered keeping tied names ascending in both directions, but the comparison would then have to know the direction, and a plain mirror is easier to predict.

The next question is where the current column and direction live. The header's sort indicator already stores both and has to show them anyway, so I use it as the only record. `SortRows` reads the section and the order from the header and passes them to the model's `sort`. A second copy in the dialog could drift away from the arrow the user sees, and it would need new members for no benefit.

There is a trap in `QTreeWidget::sortItems`: it sets the sort indicator itself. My handler listens to `sortIndicatorChanged`, and a Qt version that emits this signal even when nothing has changed would make the handler call itself without end. Calling `sort` on the model leaves the indicator alone, so that loop cannot start. The handler is also connected after the initial indicator is set, so building the dialog does not trigger a sort of an empty list.

Sorting through the model has another advantage over emptying and refilling the list. The rows are moved, not recreated, and the model updates its persistent indexes, so a file selected in the list stays selected. After a change of order I scroll that file back into view, since its row may now be far away. With nothing selected I scroll to the top, because the top is where the newest or largest file appears.

The first direction differs by column. For names, ascending is what people expect, and it is the present order. For sizes and dates the useful end is the large or recent one, so those columns start descending. Qt has `Qt::InitialSortOrderRole` for this, and `QHeaderView` consults it when a different section is clicked. `FirstOrder` supplies the value for that role and also for the menu, so both routes start the same way.

A header can only be reached with the mouse, and this dialog is otherwise usable from the keyboard, with F5 as one example. I therefore give the list a context menu, which the menu key opens as well. It has three checkable column entries and two direction entries. Choosing another column uses that column's first direction, and choosing the current column leaves the order as it is. The check marks are set in `aboutToShow` from the header, so they are right even when the last change came from a header click. The menu's actions only call `setSortIndicator`, which means one handler does the sorting for both routes.

The order has to survive a change of folder. `FillList` clears the rows, adds the new ones in whatever order the directory returns them, and then calls `SortRows`, which applies the header's current state. `Refresh` goes through `CreateModel`, which as far as I know replaces only the tree's model, so the list's header should keep its state there too. I put a comment in `Refresh` to say so, because someone who later rebuilds the list during a refresh would lose the order without noticing.

One edge case is an entry whose modification time cannot be read, perhaps a dangling link, since the directory filter includes system entries. Its date cell stays empty, as it does now. For sorting, I start `modified_` at the smallest `qint64` and overwrite it only when the `QDateTime` is valid. Such entries then count as older than everything else and collect at one end of the list. Calling `toMSecsSinceEpoch` on an invalid time would leave their place to chance.

The column numbers 0, 1 and 2 are currently bare literals in the header setup, in `ListedItems` and in `FillList`. The comparison and the menu now depend on the same numbers, so I name them `kNameColumn`, `kSizeColumn` and `kDateColumn`. `ListedItems` still returns column 0 from top to bottom. Existing tests expect ".hidden", "Alpha.txt", "beta.txt", "zeta.txt" from it, and that still holds because the list opens by name, ascending.

New tests should click or set the indicator on the size column and check `ListedItems` with sizes such as 2 and 1234567, where text order and numeric order disagree. A date test needs two files whose day and month disagree in the same way. Further cases should select another folder and call `Refresh` while sorted by size, and check that a selected file is still selected after the order changes. The menu can be found by its object name, `PopLvw`, and a test of it should confirm that the checked entries match the header after a header click.

@@ -6,6 +6,9 @@
  * Up action, the path edit and the file list through SelectionChanged. follow_selection_ is set
  * when home is revealed or a folder is selected, and cleared by the event filter on user input.
  * While it is set, folders that finish loading in the background scroll the target back into view.
+ * The file list is sorted by the column and direction that its header's sort indicator shows. The
+ * indicator is the only record of the order; header clicks and the list's context menu both set it,
+ * and every refill of the list applies it again.
  * SelectDirectory wraps the dialog for callers that use std::string paths.
  */
 #include "ui/dir_select_dialog.h"
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -38,8 +42,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <algorithm>
-#include <vector>
+#include <limits>
+#include <string>
 
 #include "ui/qt_text.h"
 #include "util/collation.h"
@@ -62,28 +66,148 @@
 constexpr int kTreeWidth = 273;
 constexpr int kTreeColumns = 4;  // name, size, type, date: the tree shows only the name
 
+// The columns of the file list.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kListColumns = 3;
+
 bool IsFolder(const QString& path) {
   // An empty path is rejected before QFileInfo is asked, so the state with nothing selected
   // (SelectedPath() empty) never counts as a folder.
   return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// Sorted by the program's one collation, ties by the stored bytes, so the order is stable.
-void SortByName(QFileInfoList& items) {
-  // Each name is converted to std::string once here, not on every comparison inside the sort.
-  std::vector<std::pair<std::string, QFileInfo>> keyed;
-  keyed.reserve(static_cast<size_t>(items.size()));
-  for (const QFileInfo& info : items)
-    keyed.emplace_back(FromQt(info.fileName()), info);
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    const int order = CompareText(a.first, b.first);
-    // std::sort is not stable, so names that CompareText ranks as equal fall back to byte order;
-    // this keeps the order the same on every run.
-    return order != 0 ? order < 0 : a.first < b.first;
+// One file in the list: the texts shown, and the values behind them that the list is sorted by.
+// The texts themselves would sort wrongly: "1.234.567" comes before "2", and "03.02.2024" before
+// "15.01.2024".
+class TFileRow : public QTreeWidgetItem {
+ public:
+  TFileRow(const QFileInfo& info, const QIcon& icon, const QLocale& locale)
+      : QTreeWidgetItem(UserType), name_(FromQt(info.fileName())), size_(info.size()) {
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+      modified_ = modified.toMSecsSinceEpoch();
+    setText(kNameColumn, info.fileName());
+    setIcon(kNameColumn, icon);
+    setText(kSizeColumn, locale.toString(info.size()));
+    setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // Two-digit day and month, a four-digit year and 24-hour time.
+    setText(kDateColumn, modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  }
+
+  // Compares by the list's sort column. Equal sizes or dates are ordered by name, names by the
+  // program's one collation, and names it ranks as equal by their bytes, so the order is the same
+  // on every run. Rows are compared only while they are in the list, so treeWidget() is set, and
+  // the list holds no other kind of row.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const TFileRow&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == kSizeColumn && size_ != that.size_)
+      return size_ < that.size_;
+    if (column == kDateColumn && modified_ != that.modified_)
+      return modified_ < that.modified_;
+    const int order = CompareText(name_, that.name_);
+    return order != 0 ? order < 0 : name_ < that.name_;
+  }
+
+ private:
+  // Converted once here, not on every comparison inside the sort.
+  std::string name_;
+  qint64 size_;
+  // Milliseconds since the epoch; a file whose time cannot be read counts as the oldest.
+  qint64 modified_ = std::numeric_limits<qint64>::min();
+};
+
+// The direction a column starts with: names from A to Z, but the largest and the newest file first.
+Qt::SortOrder FirstOrder(int column) {
+  return column == kNameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Puts the rows in the order that the header's sort indicator shows. The model is sorted directly,
+// because QTreeWidget::sortItems would set the indicator again and so call its handler again.
+void SortRows(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Checks the action of the group that carries `value`; the group unchecks the one before.
+void CheckAction(const QActionGroup* group, int value) {
+  const QList<QAction*> actions = group->actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == value)
+      action->setChecked(true);
+  }
+}
+
+// The list's context menu offers the same orders as the header, which the keyboard cannot reach.
+// Its actions only set the sort indicator; the sorting follows from that.
+QMenu* CreateSortMenu(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("PopLvw"));
+  auto* columns = new QActionGroup(menu);
+  auto* orders = new QActionGroup(menu);
+  const auto add = [menu](QActionGroup* group, const QString& text, int value) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+  };
+  add(columns, QStringLiteral("Nach &Name"), kNameColumn);
+  add(columns, QStringLiteral("Nach &Größe"), kSizeColumn);
+  add(columns, QStringLiteral("Nach &Datum"), kDateColumn);
+  menu->addSeparator();
+  add(orders, QStringLiteral("&Aufsteigend"), Qt::AscendingOrder);
+  add(orders, QStringLiteral("A&bsteigend"), Qt::DescendingOrder);
+
+  QObject::connect(columns, &QActionGroup::triggered, header, [header](const QAction* action) {
+    const int column = action->data().toInt();
+    // Choosing the current column again keeps its direction.
+    if (column != header->sortIndicatorSection())
+      header->setSortIndicator(column, FirstOrder(column));
   });
-  items.clear();
-  for (auto& [name, info] : keyed)
-    items.append(info);
+  QObject::connect(orders, &QActionGroup::triggered, header, [header](const QAction* action) {
+    header->setSortIndicator(header->sortIndicatorSection(),
+                             static_cast<Qt::SortOrder>(action->data().toInt()));
+  });
+  // The order may have been changed by a header click since the menu was last open.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [columns, orders, header] {
+    CheckAction(columns, header->sortIndicatorSection());
+    CheckAction(orders, header->sortIndicatorOrder());
+  });
+  return menu;
+}
+
+// Makes the list sortable by header click and by context menu, starting with names from A to Z.
+void SetUpSorting(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  // The header asks for this role when a column other than the current one is clicked.
+  for (int column = 0; column < kListColumns; ++column) {
+    list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                static_cast<int>(FirstOrder(column)));
+  }
+  // setSortingEnabled stays off: it would sort on every insertion, while FillList sorts once.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kNameColumn, FirstOrder(kNameColumn));
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list] {
+    SortRows(list);
+    // Sorting moves the rows and keeps the selection, so a selected file is followed to its new
+    // place. Otherwise the top is shown, where the new order begins.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+      list->scrollToTop();
+    else
+      list->scrollToItem(selected.first());
+  });
+
+  QMenu* menu = CreateSortMenu(list);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& pos) {
+                     menu->popup(list->viewport()->mapToGlobal(pos));
+                   });
 }
 
 }  // namespace
@@ -161,20 +285,21 @@
   LvwDir = new QTreeWidget(this);
   LvwDir->setHeaderLabels(
       {QStringLiteral("Name"), QStringLiteral("Größe"), QStringLiteral("Geändert am")});
-  // Column 1 holds the size; its header is right-aligned like its cells.
-  LvwDir->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  // The header of the size column is right-aligned like its cells.
+  LvwDir->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
   LvwDir->setRootIsDecorated(false);
   LvwDir->setUniformRowHeights(true);
   LvwDir->setEditTriggers(QAbstractItemView::NoEditTriggers);
   LvwDir->setSelectionMode(QAbstractItemView::SingleSelection);
   LvwDir->header()->setStretchLastSection(false);
-  LvwDir->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  LvwDir->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  LvwDir->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  LvwDir->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  LvwDir->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+  LvwDir->header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
   QPalette grey = LvwDir->palette();
   // The list's base colour is set to the button colour, so its background differs from the tree's.
   grey.setColor(QPalette::Base, grey.color(QPalette::Button));
   LvwDir->setPalette(grey);
+  SetUpSorting(LvwDir);
 
   Splitter = new QSplitter(Qt::Horizontal, this);
   Splitter->setHandleWidth(4);
@@ -318,6 +443,7 @@
 }
 
 void TFrmDirSelect::Refresh() {
+  // Only the tree gets a new model. The list keeps its header, and with it the chosen sort order.
   // The path is read before CreateModel, because the old selection disappears with the old model.
   const QString path = SelectedPath();
   CreateModel();
@@ -331,9 +457,9 @@
 
 QStringList TFrmDirSelect::ListedItems() const {
   QStringList names;
-  // Reads column 0, the file name, in the order SortByName gave the rows.
+  // Reads the file names in the order the rows have now, whichever column they are sorted by.
   for (int row = 0; row < LvwDir->topLevelItemCount(); ++row)
-    names << LvwDir->topLevelItem(row)->text(0);
+    names << LvwDir->topLevelItem(row)->text(kNameColumn);
   return names;
 }
 
@@ -368,26 +494,19 @@
   if (path.isEmpty())
     return;
   // Files only, with hidden and system entries included, because folders are shown in the tree.
-  // NoSort is used because SortByName does the ordering.
-  QFileInfoList items = QDir(path).entryInfoList(
+  // NoSort is used because SortRows does the ordering.
+  const QFileInfoList items = QDir(path).entryInfoList(
       QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-  SortByName(items);
   // Sizes get German digit grouping; for example, 1234567 bytes shows as "1.234.567".
   const QLocale german(QLocale::German, QLocale::Germany);
 
   QList<QTreeWidgetItem*> rows;
   rows.reserve(items.size());
-  for (const QFileInfo& info : items) {
-    auto* row = new QTreeWidgetItem;
-    row->setText(0, info.fileName());
-    row->setIcon(0, icons_->icon(info));
-    row->setText(1, german.toString(info.size()));
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    // Two-digit day and month, a four-digit year and 24-hour time.
-    row->setText(2, info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-    rows.append(row);
-  }
+  for (const QFileInfo& info : items)
+    rows.append(new TFileRow(info, icons_->icon(info), german));
   LvwDir->addTopLevelItems(rows);
+  // The order chosen in an earlier folder applies to this one too.
+  SortRows(LvwDir);
 }
 
 bool TFrmDirSelect::HasSubFolders(const QString& path) const {
